When a download goes wrong, the local log tells too little. If the request itself fails, its error text goes only into the error report, which needs the same network. A successful download leaves no line, a write failure does not say how far the file had got, and a message that cannot be posted to the dialog disappears silently. The log should show an attempt's start, coarse progress, its outcome with the stored size, failed posts and a download thread that does not start. Existing report texts, log lines and dialog messages must stay as they are.

The outcome of an attempt is decided in DownloadDoneCallback, which combines ok with file_ok into downloaded. When downloaded is false, it passes "DownloadComplete fail with " plus the failure text to SendErrorReportW and writes nothing to the log at that point. That report goes through the service client, so it needs a network connection, and a failed download is a typical sign that the connection is gone. In that situation the error text of the request may survive nowhere. When downloaded is true, neither a report nor a log line is produced, so the log cannot distinguish a finished download from one that is still hanging.

The other weak point is the dialog. The calls to PostMessageW for WM_DOWNLOAD_PROGRESS and WM_DOWNLOAD_FINISHED discard their return value. A lost percentage is harmless, because another usually follows. A lost WM_DOWNLOAD_FINISHED is serious, because the dialog then probably stays on its downloading screen with nothing to explain it. I route these posts through one small function, PostToDialog, which logs the message name, its wParam and the value of GetLastError when the post fails. The message, its wParam and the zero lParam stay exactly as they are now.

I want the stored size in the outcome line, because it separates a request that never delivered data from one that broke near the end. The obvious way would be a byte counter in DownloadOutput, but that struct is declared in the header, and this change has to stay within the source file. A global counter beside g_last_percent would work, yet it would be one more value to reset for each attempt. The open handle already knows the answer, so StoredSizeText asks GetFileSizeEx. The file starts empty because it is opened with CREATE_ALWAYS, and chunks are written one after another, so its size equals the number of bytes stored.

The size has to be read before CloseHandle, since the callback sets m_output->file to INVALID_HANDLE_VALUE afterwards. I therefore take the text right after file_ok is initialised and use it further down. The callback already allows for a handle that is invalid on entry, so StoredSizeText returns "no open file" for it instead of querying it. If GetFileSizeEx itself fails, the text carries that error number, and the download result is not affected, because a diagnostic query must not turn a good download into a failed one.

Take a request that breaks after 5000000 bytes with the error text E and no file trouble. Today the report receives "DownloadComplete fail with E", and this callback logs nothing. With the new lines the report receives the same text, and the log gets "DownloadComplete fail with E (request failed, file ok, 5000000 bytes in the file)". If the same file had been finished successfully, the log would get "Download complete (request ok, file ok, 5000000 bytes in the file)", where today there is no line.

I log the failure before calling SendErrorReportW, so the local trace exists even if the report takes long or never gets through. I also log the outcome before WM_DOWNLOAD_FINISHED is posted. Writing it in DownloadFileThreadProc after HttpRequest returns would be tempting, but by then the dialog may already have reacted to the message, and a quick exit of the process could lose the line. Writing it earlier also keeps a reader of the log from seeing the next attempt start before this one ends.

For write failures, the existing line with m_output->write_error stays, and its text still goes into the report unchanged. A short write already states how many bytes of the chunk were stored, but not where in the download this happened. A second line now gives the size of the file and the received and total counts. I keep it separate rather than extending write_error, because that string becomes part of the report text, which has to remain the same. When total is 0 the line says that the total is unknown, which is clearer than "of 0".

Progress needs restraint. The code posts only when the percentage changes, which can still mean about a hundred messages per attempt, and as many log lines would bury everything else. I log only when the percentage enters another step of ten, comparing percent / PROGRESS_LOG_STEP with g_last_percent / PROGRESS_LOG_STEP before g_last_percent is updated. This needs no new state, because the value that filters the posts already holds the previous percentage.

With a total of 1000, suppose the received count goes from 95 to 105. The percentage moves from 9 to 10, and both the present and the new code post 10 to the dialog. Only the new code also logs "Download at 10%: 105 of 1000 bytes received". A following count of 115 gives 11, which is posted but not logged, since 11 / 10 and 10 / 10 are both 1. Because g_last_percent is reset to 0, values below 10 produce no progress line, and the start line covers that phase. I post before I log, so a slow log does not hold back the bar.

The start line is written after the file has been opened and g_last_percent has been reset, so it means that a request really follows. It contains the link and the destination path, which is what one needs to repeat the attempt by hand. The failed-open branch builds its own text and keeps it, and only its post changes to the checked form. In StartDownloadThread, a thread that cannot start currently just yields false after the arguments are deleted. I add a line with the path there. I leave out an error number, because StartDetachedThread promises only a bool, and GetLastError might hold something unrelated.

One cost remains on the failing side. If the dialog window is already gone, every changed percentage fails to post and writes a line, roughly a hundred in an attempt with a steadily rising count. I accept this, since it happens only in an abnormal run and the lines show when the window vanished. Suppressing repeats would require state that outlives a single call. Any check that counts log lines exactly would need attention, so that still has to be verified against the existing tests.

A test should pin down that a failed request logs its error text with the stored size while the report text stays the same, and that a success logs the size of the file on disk. Another should feed counts on both sides of a ten percent boundary and expect one progress line but a post for each changed percentage. A last one should post to a destroyed window and expect a line naming WM_DOWNLOAD_FINISHED, with g_download_result.download still holding the outcome.

@@ -15,6 +15,42 @@
 #include "service/service_client.h"
 
 int g_last_percent = 0;
+
+namespace {
+
+// Progress is logged once per step of this many percent; a line for every percent would bury the
+// rest of the log.
+constexpr int PROGRESS_LOG_STEP = 10;
+
+// The size of the open file, for a log line. Chunks are only ever appended to an emptied file, so
+// this is the number of bytes stored so far.
+std::wstring StoredSizeText(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return L"no open file";
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) {
+    const DWORD error = ::GetLastError();
+    return L"GetFileSizeEx failed with error: " + std::to_wstring(error);
+  }
+  return std::to_wstring(size.QuadPart) + L" bytes in the file";
+}
+
+std::wstring ReceivedText(uint64_t received, uint64_t total) {
+  if (total == 0) return std::to_wstring(received) + L" bytes received, total unknown";
+  return std::to_wstring(received) + L" of " + std::to_wstring(total) + L" bytes received";
+}
+
+// Posts one of the two download messages. One that cannot be posted is lost, and without
+// WM_DOWNLOAD_FINISHED the dialog never learns of the end, so the log must show it.
+void PostToDialog(HWND dialog, UINT message, WPARAM wparam) {
+  if (::PostMessageW(dialog, message, wparam, 0)) return;
+  const DWORD error = ::GetLastError();
+  const std::wstring name =
+      message == WM_DOWNLOAD_FINISHED ? L"WM_DOWNLOAD_FINISHED" : L"WM_DOWNLOAD_PROGRESS";
+  LogLine(L"PostMessageW of " + name + L" with " + std::to_wstring(wparam) + L" failed with error: " +
+          std::to_wstring(error));
+}
+
+}  // namespace
 
 uint32_t DownloadPercent(uint64_t received, uint64_t total) {
   // The division rounds down: 1999 of 2000 gives 199900 / 2000 = 99, so 100 is not shown before
@@ -36,7 +72,12 @@
       m_output->write_error = L"WriteFile wrote " + std::to_wstring(written) + L" of " +
                               std::to_wstring(chunk.size()) + L" bytes";
     }
-    if (!m_output->write_error.empty()) LogLine(m_output->write_error);
+    if (!m_output->write_error.empty()) {
+      LogLine(m_output->write_error);
+      // A line of its own: write_error also goes into the error report, whose text stays short.
+      LogLine(L"Download stops writing: " + StoredSizeText(m_output->file) + L", " +
+              ReceivedText(received, total));
+    }
   }
   // With no known total there is no percentage, and dividing would fault; the chunk is already
   // written.
@@ -45,7 +86,10 @@
   // Many chunks can fall within one percent; posting only changes keeps them from flooding the
   // dialog's queue.
   if (percent != g_last_percent) {
-    ::PostMessageW(m_dialog, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(static_cast<uint32_t>(percent)), 0);
+    PostToDialog(m_dialog, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(static_cast<uint32_t>(percent)));
+    if (percent / PROGRESS_LOG_STEP != g_last_percent / PROGRESS_LOG_STEP) {
+      LogLine(L"Download at " + std::to_wstring(percent) + L"%: " + ReceivedText(received, total));
+    }
     g_last_percent = percent;
   }
 }
@@ -55,6 +99,8 @@
   // either way the file holds every byte that reached it.
   std::wstring failure = error_text + m_output->write_error;
   bool file_ok = m_output->write_error.empty();
+  // Asked for while the handle is still open.
+  const std::wstring stored = StoredSizeText(m_output->file);
   if (m_output->file != INVALID_HANDLE_VALUE) {
     if (!::CloseHandle(m_output->file)) {
       const DWORD error = ::GetLastError();
@@ -66,12 +112,20 @@
     m_output->file = INVALID_HANDLE_VALUE;
   }
   const bool downloaded = ok && file_ok;
+  // Tells a failed request from a failed file even when error_text is empty.
+  const std::wstring state = std::wstring(ok ? L"request ok" : L"request failed") +
+                             (file_ok ? L", file ok, " : L", file failed, ") + stored;
   if (!downloaded) {
-    SendErrorReportW(L"DownloadFileThreadProc", L"DownloadComplete fail with " + failure);
+    const std::wstring text = L"DownloadComplete fail with " + failure;
+    // Logged before the report, which needs the network that may just have failed.
+    LogLine(text + L" (" + state + L")");
+    SendErrorReportW(L"DownloadFileThreadProc", text);
+  } else {
+    LogLine(L"Download complete (" + state + L")");
   }
   // Stored before the message is posted, so a handler reading it finds this attempt's outcome.
   g_download_result.download = downloaded;
-  ::PostMessageW(m_dialog, WM_DOWNLOAD_FINISHED, downloaded ? 1 : 0, 0);
+  PostToDialog(m_dialog, WM_DOWNLOAD_FINISHED, downloaded ? 1 : 0);
 }
 
 void DownloadFileThreadProc(std::wstring url, std::wstring path, HWND dialog) {
@@ -86,11 +140,13 @@
     const std::wstring text = L"Failed to open file for writing: " + std::to_wstring(error) + path;
     SendErrorReportW(L"DownloadFileThreadProc", text);
     LogLine(text);
-    ::PostMessageW(dialog, WM_DOWNLOAD_FINISHED, 0, 0);
+    PostToDialog(dialog, WM_DOWNLOAD_FINISHED, 0);
     return;
   }
   // A value left from an earlier attempt would suppress the first equal percentage of this one.
   g_last_percent = 0;
+  // Logged only once the file is open, so this line means that a request follows.
+  LogLine(L"Download starts: " + url + L" to " + path);
   HttpRequest(0, url, std::string(), std::wstring(), DownloadDataCallback(output, dialog),
               DownloadDoneCallback(output, dialog));
 }
@@ -117,5 +173,6 @@
   // them to delete here.
   if (StartDetachedThread(&DownloadThreadEntry, args)) return true;
   delete args;
+  LogLine(L"Failed to start the download thread for " + path);
   return false;
 }
